The workbook part of the export speed test only measures a grid whose columns all count as text. A grid that knows its column kinds exports numbers and dates as typed cells, and the conversion and number formats this needs are not timed at all. The test should measure the workbook export both ways, all text and with the number and date-time columns typed. Each should be compared with libxlsxwriter writing the same cells on its own, and labelled so the results can be told apart. It should also print how many cells went in as numbers. The longer run is acceptable; TABULON_SPEED_TEXT_ONLY still leaves the workbooks out.

The workbook figure times `mnuXLS_Click` over a `TableGrid` and compares it with libxlsxwriter writing the same strings. `TableGrid` does not say what its columns hold, so it inherits the default of `GridSource::columnKind`, which is `CellKind::Text`. As far as the export can tell, an integer key or a date-time in this grid is just another piece of text.

That matters because the workbook writer treats typed cells differently. `XlsxWorkbook::writeCell` turns the display text of a number or date column into a number, with a matching number format for dates, and only falls back to `writeText` when the text is not such a value. `mnuXLS_Click` probably passes it the kind that the grid reports for each column. If so, the present measurement never reaches that parsing, and a slow conversion would not show up in any figure.

The text measurement is still worth keeping. It covers string writing, which remains part of any table with notes and names, and it is the simplest comparison with the library. So I want two passes over the same data, the first with every column as text and the second with the columns typed. The difference between the two workbook lines then shows what typing costs.

The kinds follow the column types of the table the test creates in sqlite3. The columns `id`, `price`, `qty` and `flag` are `Number`, `created` is `DateTime`, and `a`, `b` and `note` are `Text`. `price` is `Number` and not `Float` because `CellKind` describes decimals as exact numbers, and the column stands for a decimal.

I considered a second `GridSource` that forwards to the table and only changes the kinds. Each cell would then pass through an extra virtual call that the text pass does not make, which is a poor thing to add to one side of a speed comparison. Building a second `TableGrid` would avoid that, but it would keep another full copy of the texts in memory. A switch on the existing grid costs neither, so `setTyped` changes what `columnKind` answers, and the grid variable in the test can no longer be `const`.

The libxlsxwriter side has to change too, or the typed ratio would mean nothing. Writing a number is different work from writing a string, so a typed export divided by the time of an all-string workbook would mix two effects. The baseline therefore has to write the same kinds of cells: numbers where the column is typed and strings elsewhere, with a date-time number format on the `created` column.

For the baseline's values I use `sheetNumber` and `sheetDate`, which `Workbook.h` already declares. They give the spreadsheet number for a display text, so the baseline does not need a parser of its own that could disagree with the program. The conversion happens in `readyCells`, before the clock restarts. The present block already copies its strings out before timing, so the library figure goes on covering writing alone, and the conversion cost counts only against the export.

Take a `price` cell that shows 1.37 and a `created` cell that shows 2020-09-13 12:27:17. Under the present lines both go to `worksheet_write_string` as those characters. In the typed pass the price becomes the number 1.37 without a format. The date-time becomes a serial of about 44087.5189, that is, day 44087 since 1899-12-30 plus 44837 seconds of the day, shown with the format yyyy-mm-dd hh:mm:ss. In the text pass both cells are still written as strings.

If a text in a typed column cannot be read as a number or a date, its `number` stays empty and the baseline writes the string. This is the same fallback that `writeCell` documents, so the two sides keep writing alike. The drawback is that a typed pass could quietly turn into a text pass. For that reason each pass prints how many of its cells hold a number. With 1,000,000 rows and five typed columns out of eight, I expect 5,000,000 of 8,000,000 in the typed pass, and the text pass must give 0.

The results table needs a different way of choosing its reference. At present `print` looks for the word "workbook" in the label and then divides by the single `xlsxBaseline` it is given. With two library times, one parameter is no longer enough, and adding more label matching would be fragile. I prefer to let each `Figure` carry an optional reference of its own, with the sqlite3 time used when there is none. The text exports and the libxlsxwriter lines are then still compared with sqlite3, as they are now.

As an example of the arithmetic, suppose the library takes 8 s for text cells and 5 s for typed ones, and the workbook export takes 12 s and 10 s. With only the 8 s reference, the typed line would print 1.25 and look better than the text line's 1.50. With its own reference it prints 2.00, which is the overhead I want to see. I make the reference a `std::optional` and not a plain number with 0 meaning absent, because a very small run can measure 0 ms. A reference of 0 then still prints a ratio of 0 and does not silently switch to sqlite3.

Memory needs some care. The prepared cells now hold an optional number next to each string, and at the default row count there are eight million of them. Today they go out of scope before `mnuXLS_Click` runs. In a single loop body they would stay alive through the export, so I release them by swapping with an empty vector as soon as the library's file has been measured. The export then runs without that extra load, as it does now.

The second pass also reuses the same `TestContext`. The fake launcher records every program start, and the test asserts that there is exactly one. Without a reset, the typed pass would find two starts, and the first would still hold the path of the text pass's workbook, which has been removed by then. Clearing `started` before each export keeps the assertion at one start per pass and makes the first entry the right one. The assertion that no prompt was shown can stay cumulative, since neither pass may show any.

The checks themselves stay as strict as they are: the library must close without an error, no prompt may appear, and one launch must be recorded, now for both passes. I do not add an assertion on the times, because this test is run by hand and deliberately makes no timing claims. What a run should confirm is the count of numeric cells in each pass and that every workbook line is divided by the library line of its own pass. The cost is a second pair of slow workbook measurements, and `TABULON_SPEED_TEXT_ONLY` still skips all of them for anyone who only wants the text formats.

@@ -1,5 +1,6 @@
 // Export speed on a generated table, against sqlite3 writing the same kind of table as
-// tab-delimited text and against libxlsxwriter writing the same strings on its own.
+// tab-delimited text and against libxlsxwriter writing the same cells on its own. The workbook is
+// measured twice: with every column as text, then with the number and date-time columns typed.
 // Not part of the suite (no timing assertions): run it by hand with
 //   test_export --gtest_also_run_disabled_tests --gtest_filter='*ExportSpeed*'
 // TABULON_SPEED_ROWS sets the row count (1,000,000 by default); TABULON_SPEED_TEXT_ONLY=1 leaves
@@ -84,6 +85,18 @@
         out.append(blob_.data() + offsets_[i], offsets_[i + 1] - offsets_[i]);
     }
 
+    // Untyped, as the grid starts out, every column says text. Typed, each says what its column of
+    // the sqlite3 table holds.
+    void setTyped(bool typed) { typed_ = typed; }
+    CellKind columnKind(int column) const override
+    {
+        // In the order of the captions: id, a, b, price, qty, created, note, flag.
+        static constexpr CellKind kinds[] = {CellKind::Number, CellKind::Text,   CellKind::Text,
+                                             CellKind::Number, CellKind::Number, CellKind::DateTime,
+                                             CellKind::Text,   CellKind::Number};
+        return typed_ ? kinds[column] : CellKind::Text;
+    }
+
     static constexpr int kColumns = 8;
 
 private:
@@ -95,28 +108,57 @@
         blob_ += text;
     }
     qsizetype rows_;
+    bool typed_ = false;
     std::string blob_;
     std::vector<std::size_t> offsets_;
 };
 
-// One line of the results table: its label, the elapsed wall-clock seconds, and the output size in
-// bytes.
+// One cell as libxlsxwriter is given it: its text and, when its column is typed and the text can be
+// read as such a value, the number a spreadsheet holds for it.
+struct ReadyCell {
+    std::string text;
+    std::optional<double> number;
+};
+
+// Every cell of the grid, row by row. A text that is no value of its column's kind keeps no number
+// and so goes in as text, as it does in the program's own workbook.
+std::vector<ReadyCell> readyCells(const TableGrid& grid)
+{
+    std::vector<ReadyCell> cells(std::size_t(grid.rowCount()) * TableGrid::kColumns);
+    std::size_t i = 0;
+    for (qsizetype r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < TableGrid::kColumns; ++c, ++i) {
+            ReadyCell& cell = cells[i];
+            grid.appendCellUtf8(r, c, cell.text);
+            const CellKind kind = grid.columnKind(c);
+            if (kind == CellKind::Number) {
+                cell.number = sheetNumber(cell.text, true);
+            } else if (kind == CellKind::DateTime) {
+                if (const std::optional<SheetDate> date = sheetDate(kind, cell.text))
+                    cell.number = date->serial;
+            }
+        }
+    }
+    return cells;
+}
+
+// One line of the results table: its label, the elapsed wall-clock seconds, the output size in
+// bytes, and the seconds it is measured against (none: the sqlite3 time).
 struct Figure {
     QString what;
     double seconds;
     qint64 bytes;
+    std::optional<double> reference = std::nullopt;
 };
 
-// Each line prints rows per second, millions of bytes per second and a ratio to a reference time.
-// Only labels containing "workbook" are measured against xlsxBaseline; every other line, the
-// libxlsxwriter line included, is measured against the sqlite3 time. A zero reference prints a
-// ratio of 0. For example, 2.0 s against a 0.5 s baseline prints 4.00.
-void print(const std::vector<Figure>& figures, qsizetype rows, double baseline, double xlsxBaseline)
+// Each line prints rows per second, millions of bytes per second and a ratio to a reference time:
+// the figure's own when it has one, else the sqlite3 time. A zero reference prints a ratio of 0.
+// For example, 2.0 s against a 0.5 s baseline prints 4.00.
+void print(const std::vector<Figure>& figures, qsizetype rows, double baseline)
 {
     std::printf("\n%-34s %9s %12s %9s %8s\n", "export", "seconds", "rows/s", "MB/s", "ratio");
     for (const Figure& f : figures) {
-        const bool workbook = f.what.contains(QStringLiteral("workbook"));
-        const double reference = workbook ? xlsxBaseline : baseline;
+        const double reference = f.reference.value_or(baseline);
         std::printf("%-34s %9.3f %12.0f %9.1f %8.2f\n", qPrintable(f.what), f.seconds,
                     double(rows) / f.seconds, double(f.bytes) / 1e6 / f.seconds,
                     reference > 0 ? f.seconds / reference : 0.0);
@@ -137,7 +179,7 @@
     QElapsedTimer clock;
     clock.start();
     // Building the grid is timed separately so that it never counts toward any export figure.
-    const TableGrid grid(rows);
+    TableGrid grid(rows);
     std::printf("grid of %lld rows built in %.2f s\n", qlonglong(rows), clock.elapsed() / 1000.0);
 
     // sqlite3 writing an equivalent table as tab-delimited text.
@@ -204,22 +246,25 @@
                            clock.elapsed() / 1000.0, figures.back().bytes});
     }
 
-    // Only presence is checked: any value, even 0 or empty, skips both workbook measurements.
+    // Only presence is checked: any value, even 0 or empty, skips all the workbook measurements.
     if (qEnvironmentVariableIsSet("TABULON_SPEED_TEXT_ONLY")) {
-        print(figures, rows, baseline, 0);
+        print(figures, rows, baseline);
         return;
     }
 
-    // libxlsxwriter alone: the same strings, prepared beforehand, written as fast as it goes.
-    double xlsxBaseline = 0;
-    {
-        // All the cell strings are copied out before the clock starts, so the libxlsxwriter figure
-        // covers writing alone.
-        std::vector<std::string> cells(std::size_t(rows) * TableGrid::kColumns);
-        for (qsizetype r = 0; r < rows; ++r)
-            for (int c = 0; c < TableGrid::kColumns; ++c)
-                grid.appendCellUtf8(r, c,
-                                    cells[std::size_t(r) * TableGrid::kColumns + std::size_t(c)]);
+    // Each pass first times libxlsxwriter alone, then the program's export of the same cells.
+    for (const bool typed : {false, true}) {
+        grid.setTyped(typed);
+        const QString kind = typed ? QStringLiteral("typed") : QStringLiteral("text");
+        // All the cells are copied out and converted before the clock starts, so the libxlsxwriter
+        // figure covers writing alone.
+        std::vector<ReadyCell> cells = readyCells(grid);
+        // Shows that the typed pass really is one: the text pass must count 0 here.
+        qsizetype numbers = 0;
+        for (const ReadyCell& cell : cells)
+            numbers += cell.number.has_value() ? 1 : 0;
+        std::printf("%s workbook: %lld of %lld cells are numbers\n", qPrintable(kind),
+                    qlonglong(numbers), qlonglong(cells.size()));
         const QString file = dir.filePath(QStringLiteral("alone.xlsx"));
         clock.restart();
         // constant_memory makes libxlsxwriter flush each row as it goes, which requires rows to be
@@ -230,24 +275,42 @@
         options.use_zip64 = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        // Only a date-time column needs a number format; the others keep a null one.
+        lxw_format* formats[TableGrid::kColumns] = {};
+        for (int c = 0; c < TableGrid::kColumns; ++c) {
+            if (grid.columnKind(c) == CellKind::DateTime) {
+                formats[c] = workbook_add_format(book);
+                format_set_num_format(formats[c], "yyyy-mm-dd hh:mm:ss");
+            }
+        }
         // Captions fill row 0, so data row r lands on worksheet row r + 1.
         for (int c = 0; c < TableGrid::kColumns; ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), grid.caption(c).toUtf8().constData(),
                                    nullptr);
-        for (qsizetype r = 0; r < rows; ++r)
-            for (int c = 0; c < TableGrid::kColumns; ++c)
-                worksheet_write_string(
-                    sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                    cells[std::size_t(r) * TableGrid::kColumns + std::size_t(c)].c_str(), nullptr);
+        for (qsizetype r = 0; r < rows; ++r) {
+            for (int c = 0; c < TableGrid::kColumns; ++c) {
+                const ReadyCell& cell =
+                    cells[std::size_t(r) * TableGrid::kColumns + std::size_t(c)];
+                if (cell.number)
+                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *cell.number,
+                                           formats[c]);
+                else
+                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                           cell.text.c_str(), nullptr);
+            }
+        }
         // The workbook file is only written out when it is closed, so the close has to fall inside
         // the timing.
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-        xlsxBaseline = clock.elapsed() / 1000.0;
-        figures.push_back({QStringLiteral("libxlsxwriter alone (baseline)"), xlsxBaseline,
+        const double xlsxBaseline = clock.elapsed() / 1000.0;
+        figures.push_back({QStringLiteral("libxlsxwriter, %1 (baseline)").arg(kind), xlsxBaseline,
                            QFileInfo(file).size()});
         QFile::remove(file);
-    }
-    {
+        // The prepared cells are freed here, so the export does not run beside them.
+        std::vector<ReadyCell>().swap(cells);
+
+        // The start recorded by the pass before must not count in this one.
+        t.launcher.started.clear();
         // TMPDIR points into the test folder while this guard lives, so the workbook the action
         // writes lands there and is removed with the folder.
         const TempPathOverride tempPath(dir.path());
@@ -263,13 +326,13 @@
         // The last argument of that start is the workbook's path.
         ASSERT_TRUE(t.prompter.shown.empty());
         ASSERT_EQ(t.launcher.started.size(), 1u);
-        const QString file = t.launcher.started[0].last();
-        figures.push_back(
-            {QStringLiteral("workbook (mnuXLS_Click)"), seconds, QFileInfo(file).size()});
-        QFile::remove(file);
-    }
-    // The workbook run reached this point, so its line is compared with the libxlsxwriter time.
-    print(figures, rows, baseline, xlsxBaseline);
+        const QString written = t.launcher.started[0].last();
+        // Compared with the libxlsxwriter time of the same pass.
+        figures.push_back({QStringLiteral("workbook, %1 (mnuXLS_Click)").arg(kind), seconds,
+                           QFileInfo(written).size(), xlsxBaseline});
+        QFile::remove(written);
+    }
+    print(figures, rows, baseline);
 }
 
 } // namespace
